The recordset benchmarks build their 100,000-voice list with the same indexes every time, so the figures for building it and for filtering and finding by name have no baseline. Nobody can tell from a run what the indexes add to a build, or what they save on a lookup. Please let us also measure the build, the filter by name and the find-next by name on a list with the same records but no indexes. The existing benchmarks must keep their names and go on measuring what they measure now.

makeList calls createIndex for columns 2, 3, 4 and 5 on every list it produces, before the first record goes in. It takes only the record count n, so a benchmark has no way to ask for a list without those indexes. BM_Build therefore reports one figure in which the cost of the appends and the cost of maintaining four indexes are mixed, and nothing in that figure separates the two. The lookups by name have the mirror-image problem, because they run on a list where column 2 is indexed.

This matters because createIndex makes a specific promise: it keeps an equality index on a field so that filters and finds on it cost O(matches). That is a trade, paid for on each append and recovered on each lookup. The present figures show the total after the trade, but neither side of it. If a change in Recordset made index maintenance dearer, BM_Build would rise, and the reader could not say whether the indexes or the appends were to blame.

The smallest useful step is to let the caller of makeList choose, with indexed lists as the default. I use a two-valued enum class, Indexing, instead of a bool, because makeList(kVoices, Indexing::Unindexed) explains itself at the call, while makeList(kVoices, false) does not. With the default argument, a call such as makeList(kVoices) in BM_Build still compiles and still creates the same four indexes. The existing benchmarks then keep their meaning, and older figures stay comparable.

I considered turning the choice into a benchmark argument, read through state.range. That would avoid separate functions, but Google Benchmark appends arguments to the reported name, so BM_Build would become something like BM_Build/0 and BM_Build/1. Anyone comparing saved results by name would lose the match. Separate functions repeat a few lines of loop, and I accept that here. The cost is that each unindexed loop has to stay in step with its indexed partner, so each new benchmark has a comment that names the partner.

The comparison is only fair if both lists hold the same records. The generator is seeded with the constant 7 inside makeList, and createIndex does not draw from it, so skipping the indexes does not shift the random sequence. For example, makeList(kVoices) today calls createIndex four times and then fills the list, and it does exactly the same afterwards. makeList(kVoices, Indexing::Unindexed) calls createIndex zero times and then fills the list from the same seed. The gap between the two build times is then the cost of the indexes, apart from ordinary noise.

For lookups, the unindexed filter takes a new name on each iteration: iteration 123 asks for VOICE123, and iteration 20,000 wraps round to VOICE0. The unindexed find looks for VOICE123 with a skip of 1 and goes back to the first record when there is no further match, so it does not get stuck at the end of the list. setFilter uses an index where there is one, so without one it probably has to examine the records themselves, and find probably does too. I report both in microseconds, the unit BM_FindNextByName already uses, so that the rows can be read side by side even if the unindexed numbers are large.

The comment above the index loop needs attention as well. It speaks of Names and the four CRC and checksum columns, which makes five, while the loop lists four column numbers, and ChecksumExName is not among them. Since I have to explain there when the indexes exist, I name the four indexed columns exactly. I leave the list of columns alone, because a fifth index would change what BM_Build measures.

There is no result to assert here beyond the benchmarks building and running. What deserves a check is that an unindexed filter and an indexed one give the same recordCount for the same name, and that belongs in the Recordset tests, not in a timing loop. One side effect is worth knowing: --benchmark_filter takes a regular expression, so BM_Build now also selects BM_BuildUnindexed, and BM_Build$ selects the indexed build alone. A full run also takes longer, since it has three more benchmarks.

@@ -19,8 +19,12 @@
 // The least of the repetitions: on a shared machine the figure least disturbed by others.
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Whether makeList creates its indexes. Unindexed gives the same records without them, as the
+// baseline that shows what the indexes cost a build and save a lookup.
+enum class Indexing { Indexed, Unindexed };
+
 // A voice-list shaped table; names repeat in runs, as real collections do.
-Recordset makeList(int n)
+Recordset makeList(int n, Indexing indexing = Indexing::Indexed)
 {
     Recordset rs;
     // The field order sets the column numbers the later benchmarks use: 0 ID, 1 Data, 2 Names, 3
@@ -34,11 +38,13 @@
     rs.appendField("ChecksumAll", FieldType::FixedText, 15);
     rs.appendField("ChecksumExName", FieldType::FixedText, 15);
     rs.appendField("DelSelected", FieldType::Boolean, 1);
-    // Indexes on Names and the four CRC and checksum columns are created before any record goes
-    // in, so their cost falls inside BM_Build. The filter benchmark depends on column 2 being one
-    // of them.
-    for (int f : {2, 3, 4, 5})
-        rs.createIndex(f);
+    // Indexes on Names, CRCAll, CRCExName and ChecksumAll are created before any record goes in,
+    // so their cost falls inside BM_Build. BM_FilterByIndexedName depends on column 2 being one
+    // of them. An Unindexed list has none of the four.
+    if (indexing == Indexing::Indexed) {
+        for (int f : {2, 3, 4, 5})
+            rs.createIndex(f);
+    }
     // A fixed seed gives the same 100,000 records on every build, so runs compare like with like.
     std::mt19937 rng(7);
     // One 118-character buffer is refilled for each record, within the 145 width of the Data
@@ -68,6 +74,14 @@
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 
+// The build of BM_Build without indexes: the difference between the two is what they cost.
+void BM_BuildUnindexed(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeList(kVoices, Indexing::Unindexed));
+}
+BENCHMARK(BM_BuildUnindexed)->Unit(benchmark::kMillisecond);
+
 void BM_SortByName(benchmark::State& state)
 {
     // The list is built once, outside the timed loop.
@@ -110,6 +124,30 @@
     }
 }
 BENCHMARK(BM_FindNextByName)->Unit(benchmark::kMicrosecond);
+
+// The filter of BM_FilterByIndexedName, on a list without indexes.
+void BM_FilterByUnindexedName(benchmark::State& state)
+{
+    Recordset rs = makeList(kVoices, Indexing::Unindexed);
+    int i = 0;
+    for (auto _ : state) {
+        rs.setFilter(std::vector<Equals>{{2, std::string("VOICE" + std::to_string(i++ % 20'000))}});
+        benchmark::DoNotOptimize(rs.recordCount());
+    }
+}
+BENCHMARK(BM_FilterByUnindexedName)->Unit(benchmark::kMicrosecond);
+
+// The find of BM_FindNextByName, on a list without indexes.
+void BM_FindNextByUnindexedName(benchmark::State& state)
+{
+    Recordset rs = makeList(kVoices, Indexing::Unindexed);
+    rs.moveFirst();
+    for (auto _ : state) {
+        if (!rs.find(std::vector<Equals>{{2, std::string("VOICE123")}}, 1))
+            rs.moveFirst();
+    }
+}
+BENCHMARK(BM_FindNextByUnindexedName)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteHalfByBookmarks(benchmark::State& state)
 {
